The AI secretary screen's gallery looks depend on a fixed amount of event processing being enough, and nothing confirms that it was. If recording has not started by then, building the recording look calls an empty callback and throws. If an import has not reached transcription, the processing look is drawn without its progress and nothing is said. The load-failed look is not checked either. Each look should wait a bounded time for the state it is meant to show, and a look that is not reached should be named in a warning, so that a wrong picture cannot pass for a right one.

The `screen` function builds the secretary screen, calls `settle()`, and then switches on the look. Each case except `LoadFailed` drives the state object as a user would, and a last `settle()` precedes the return. The weak point is that `settle()` is a fixed 20 turns of `processEvents()`. It answers nothing, so the code after it has to assume that the work it needs has already happened.

The recording look shows the worst result of that assumption. After `onRecordButtonPressed()` and one `settle()`, it calls `recogniser->onLevel(0.04, 83.2)` with no check. `onLevel` is a `std::function` that stays empty until `startRecording` stores something in it. If the start has not got that far, the call throws `std::bad_function_call`, which says nothing about which look failed or why.

The processing look fails in the opposite way. It tests `recogniser->onProgress` before calling it, so an import that has not reached `transcribeFile` is skipped without a word. The function then returns a screen with no 42 percent and no partial text, and whoever looks at the picture has to notice. For a tool whose output is pictures, I consider that worse than the exception, because a wrong picture can be accepted as the expected one.

The other two looks have no check at all. `LoadFailed` is an empty case that relies on the unreadable store having been read during the two `settle()` calls. `Idle` opens the first sample draft and assumes that the state took it. Both are probably right today, but nothing would tell us if they stopped being right.

The state object already exposes what I need. `AiSecretaryScreenState` has public getters for `loadingDrafts()`, `draftsFailed()`, `draftId()`, `recording()` and `processing()`. Each look can therefore be expressed as a condition on that object, without searching the widgets for labels or progress bars. I also keep the callback in the condition for recording and processing, because the state alone does not prove that there is something to call.

I add `settleUntil`, which runs the existing `settle()` first and then keeps processing events until the condition holds or two seconds have passed. It answers with the condition's final value. Simply raising the count of 20 would not help: `processEvents()` returns at once when nothing is pending, so even a large number of turns can go by before a short timer fires. The loop therefore sleeps one millisecond between turns, which gives a timer real time to expire.

Waiting for all work to end is not an option, because the transcription is suspended on the `never()` gate and stays under way on purpose. A condition such as "processing and the progress callback is stored" is already true while that coroutine is suspended, so the wait ends in the processing look as well. The time limit covers the case where the condition never becomes true.

With that in place, the steps for the looks move into `enterLook`, which returns whether the look was reached. In the recording case, suppose `startRecording` has not run when the waiting ends. The present lines throw at `onLevel(0.04, 83.2)`. The new lines return false before touching the callback, and `screen` warns with the name "recording". When the start has run, the same 0.04 and 83.2 go to the stored callback, which is the 1:23 this look is meant to show.

For the processing case, take an import that stops before `transcribeFile`. Today the `if` is false, the call with 42 and 100 is skipped, and the screen is returned with no message. Under the new code the condition stays false for the two seconds, `enterLook` returns false, and the warning names "processing". When the import does reach the recogniser, the callback receives the same 42, 100 and partial text as before.

The first `settle()` after construction also becomes a wait, for `loadingDrafts()` to turn false. `busy()` on the state includes the loading of drafts, so a recording or an import attempted earlier would probably be refused. I keep that result in `loaded` and report it together with the look's own result, since an idle picture with the drafts still loading is not the idle look even if the draft was opened.

How the recogniser is shared has to change too. At present `screen` allocates a `GalleryRecogniser`, keeps the raw pointer, and gives the screen a factory that wraps that same pointer in a `unique_ptr`. The comment admits that the factory may run only once: a second run would give one object two owners. Waiting longer while holding that pointer also makes more depend on the object staying alive, and if the factory never runs, the object leaks.

I put the two callbacks in a small `RecogniserCallbacks` struct held by a `shared_ptr`. The factory makes a fresh recogniser over the same struct on each call, and the waiting code reads the struct and never the recogniser. The only requirement on order is that `transcribeFile` stores the progress callback before its wait, and that order is unchanged. If two recognisers existed, the most recent start would supply the callback, which is the one to use.

I chose a warning over an exception for an unreached look. The gallery code calls these functions in the middle of adding a widget to a page, and whether it would handle a throw still has to be checked. With a warning, the widget is still returned and the picture can still be drawn, while the message says which look to distrust. The cost in the bad case is a wait of about four seconds at worst, two for loading and two for the look; when the conditions already hold after `settle()`, no sleep happens at all.

A test should build each of the four looks and require that no such warning is written, then check `recording()`, `processing()`, `draftsFailed()` and the opened draft's id on the matching screen. It should also check that the recording look reports about 83.2 seconds and that the processing look has a partial text. The failing side is worth one check as well: with a file dialog that picks nothing, the import should not reach the recogniser, and the processing look should end in a warning and still return a screen.

@@ -4,7 +4,8 @@
  * settle, then driven through its own state object as a user would drive it. The recogniser keeps
  * the callbacks it is given, and the picture's sound level and progress are sent back through
  * them. Transcriptions wait on a gate that nothing here opens, which holds the processing look
- * still.
+ * still. Each look waits for the state it is to show, and one that the screen does not reach is
+ * named in a warning, as its picture could otherwise pass for the right one.
  */
 #include "gallery_secretary.h"
 
@@ -23,8 +24,14 @@
 #include "app/widgets/zaze_text/script_texts.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QDebug>
 #include <QDialog>
 #include <QPlainTextEdit>
+#include <QThread>
+#include <chrono>
+#include <functional>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -48,19 +55,26 @@
     return made;
 }
 
-// The callbacks are public so that the code that sets up a look can call them. Each is empty until
-// its operation has started: the level one until startRecording, the progress one until
-// transcribeFile.
+// What the screen gave its recogniser, shared with the code that sets up a look, so that this code
+// needs no pointer to the recogniser itself. Each callback is empty until its operation has
+// started: the level one until startRecording, the progress one until transcribeFile.
+struct RecogniserCallbacks {
+    AiSecretaryScreenRuntime::LevelCallback level;
+    AiSecretaryScreenRuntime::ProgressCallback progress;
+};
+
 class GalleryRecogniser final : public AiSecretaryScreenRuntime {
 public:
-    LevelCallback onLevel;
-    ProgressCallback onProgress;
+    explicit GalleryRecogniser(std::shared_ptr<RecogniserCallbacks> callbacks)
+        : m_callbacks(std::move(callbacks))
+    {
+    }
 
     QCoro::Task<> selectModel(AiSecretaryInstalledModel) override { co_return; }
     QCoro::Task<> warmUp(StatusCallback) override { co_return; }
     QCoro::Task<> startRecording(LevelCallback level, StatusCallback) override
     {
-        onLevel = std::move(level);
+        m_callbacks->level = std::move(level);
         co_return;
     }
     QCoro::Task<> finishRecording() override { co_return; }
@@ -77,13 +91,16 @@
     {
         // Must be stored before the wait below, since nothing after that line runs while the gate
         // is shut.
-        onProgress = std::move(progress);
+        m_callbacks->progress = std::move(progress);
         co_await never().wait();
         co_return {};
     }
     void dispose() override { }
     bool isDisposed() const override { return false; }
     bool isPrepared() const override { return true; }
+
+private:
+    std::shared_ptr<RecogniserCallbacks> m_callbacks;
 };
 
 // Reports a model that is installed and ready, with no download and no error, so that nothing
@@ -141,6 +158,72 @@
         QCoreApplication::processEvents();
 }
 
+// How long a look may take to be reached once the screen has settled.
+constexpr std::chrono::seconds kReachLimit = 2s;
+
+// Settles, then goes on handling events until reached() holds or the limit has passed; answers
+// whether it holds. The short sleep gives timers time to fire, as a turn with nothing to handle
+// returns at once.
+bool settleUntil(const std::function<bool()> &reached)
+{
+    settle();
+    const QDeadlineTimer limit(kReachLimit);
+    while (!reached() && !limit.hasExpired()) {
+        QThread::msleep(1);
+        QCoreApplication::processEvents();
+    }
+    return reached();
+}
+
+// The look's name in a warning.
+const char *lookName(SecretaryLook look)
+{
+    switch (look) {
+    case SecretaryLook::Idle:
+        return "idle";
+    case SecretaryLook::Recording:
+        return "recording";
+    case SecretaryLook::Processing:
+        return "processing";
+    case SecretaryLook::LoadFailed:
+        return "load failed";
+    }
+    return "unknown";
+}
+
+// Drives the state into the look; false when it did not get there in time.
+bool enterLook(SecretaryLook look, AiSecretaryScreenState &state, const RecogniserCallbacks &callbacks)
+{
+    switch (look) {
+    case SecretaryLook::Idle: {
+        // The draft goes straight to the state, as the store here starts empty.
+        const AiSecretaryDraft draft = sampleDrafts().first();
+        state.openDraft(draft);
+        return settleUntil([&] { return state.draftId() == draft.id; });
+    }
+    case SecretaryLook::Recording:
+        state.editText(u"Бүгінгі жиналыста кітапхананың жаңа оқу залы туралы сөз болды."_s);
+        state.onRecordButtonPressed();
+        if (!settleUntil([&] { return state.recording() && callbacks.level; }))
+            return false;
+        // 83.2 seconds is one minute and 23.2 seconds, the 1:23 of this look.
+        callbacks.level(0.04, 83.2);
+        return true;
+    case SecretaryLook::Processing:
+        state.selectSource(AiSecretarySource::Media);
+        // Started without being awaited, since the import ends up waiting on the shut gate.
+        GlobalErrorHandler::startGuarded(state.importMediaFile());
+        if (!settleUntil([&] { return state.processing() && callbacks.progress; }))
+            return false;
+        // 42 of 100 stands for 42 percent done.
+        callbacks.progress(42, 100, u"Қазақ хандығының құрылуы он бесінші ғасырдың ортасына жатады"_s);
+        return true;
+    case SecretaryLook::LoadFailed:
+        return settleUntil([&] { return state.draftsFailed(); });
+    }
+    return false;
+}
+
 } // namespace
 
 QWidget *screen(SecretaryLook look, QWidget *page)
@@ -149,14 +232,12 @@
     static OnePickDialogs dialogs;
     auto store = look == SecretaryLook::LoadFailed ? std::shared_ptr<MemoryStore>(std::make_shared<BrokenStore>())
                                                    : std::make_shared<MemoryStore>();
-    // Ownership passes to the unique_ptr when the factory below runs, while the raw pointer stays
-    // here to reach the callbacks. The factory wraps this same object each time, so it may run
-    // only once per screen.
-    auto *recogniser = new GalleryRecogniser;
+    // The factory below makes a new recogniser each time it runs, always over these callbacks.
+    auto callbacks = std::make_shared<RecogniserCallbacks>();
     AiSecretaryScreenState::Parts parts;
     parts.clock = &clock();
     parts.models = std::make_shared<GalleryModels>();
-    parts.makeRuntime = [recogniser] { return std::unique_ptr<AiSecretaryScreenRuntime>(recogniser); };
+    parts.makeRuntime = [callbacks] { return std::make_unique<GalleryRecogniser>(callbacks); };
     // The lambda holds a share of the store, which keeps it alive as long as the draft service
     // keeps the lambda. The local inside converts it to the base type the task returns.
     parts.drafts = std::make_shared<AiSecretaryDraftService>(
@@ -177,36 +258,14 @@
             panel->show(AiSecretaryModelPanelState::from(facts));
         }
     }
+    AiSecretaryScreenState &state = made->state();
     // Lets the work begun by building the screen run before a look changes its state.
+    const bool loaded = settleUntil([&state] { return !state.loadingDrafts(); });
+    const bool entered = enterLook(look, state, *callbacks);
     settle();
-    AiSecretaryScreenState &state = made->state();
-    switch (look) {
-    case SecretaryLook::Idle:
-        // The draft goes straight to the state, as the store here starts empty.
-        state.openDraft(sampleDrafts().first());
-        break;
-    case SecretaryLook::Recording:
-        state.editText(u"Бүгінгі жиналыста кітапхананың жаңа оқу залы туралы сөз болды."_s);
-        state.onRecordButtonPressed();
-        settle();
-        // Works only after the settle above, by which time startRecording has stored the callback.
-        // 83.2 seconds is one minute and 23.2 seconds, the 1:23 of this look.
-        recogniser->onLevel(0.04, 83.2);
-        break;
-    case SecretaryLook::Processing:
-        state.selectSource(AiSecretarySource::Media);
-        // Started without being awaited, since the import ends up waiting on the shut gate.
-        GlobalErrorHandler::startGuarded(state.importMediaFile());
-        settle();
-        // The callback is empty if the import did not get as far as transcribeFile. 42 of 100
-        // stands for 42 percent done.
-        if (recogniser->onProgress)
-            recogniser->onProgress(42, 100, u"Қазақ хандығының құрылуы он бесінші ғасырдың ортасына жатады"_s);
-        break;
-    case SecretaryLook::LoadFailed:
-        break;
-    }
-    settle();
+    // The screen is returned all the same; the warning tells which picture not to trust.
+    if (!loaded || !entered)
+        qWarning() << "AI secretary gallery: the screen did not reach the look" << lookName(look);
     return made;
 }
 
